When the lucky-wheel page fails to load, an error text shows for a moment and then hides itself, leaving the screen without its page until the next sign-in. If the failure happens while another tab is showing, the pupil misses even the text. The screen should load the page again when it comes back into view after a failed load, with the current token, and leave a page that has loaded or is still loading alone. A load that is merely replaced by a reload should also stop flashing an error; real failures keep their present texts.

The screen asks for its page in two places: once at the end of addWebView, and again in reload, which the sign-in notification reaches. The result of a load comes back through the delegate callbacks, and these only touch the overlay. webViewDidFinishLoad clears it, and didFailLoadWithError clears it and puts up an error text for kErrorSeconds. Neither callback leaves any record of how the load went.

That missing record is the cause of the first problem. kErrorSeconds is 1.5, so a second and a half after a failure the overlay is gone and nothing says that the page is missing. viewDidAppear reports the page view and shows the tab bar, but it has no reason to do anything about the page. The pupil can leave the tab and come back as often as they like, and the failed load is not repeated until the next sign-in.

The case is worse because a sign-in reloads the page whether or not the tab is showing. A load that fails while the pupil looks at another tab puts its text on a view that nobody sees, and the text hides itself on the clock. When the pupil then opens the tab, the page they came for has not loaded and nothing explains why.

The second problem sits in the same callback. The web view reports a load that is replaced by another one as a failure with the cancellation code, before the new load starts. didFailLoadWithError ignores its error argument, so this bookkeeping event is treated like a real failure. With the network reachable, a sign-in during the first load puts up kServerErrorText, and the loading text returns only once the second load reports its start.

The two problems have to be solved together. If I simply remember every failure, the cancellation of a replaced load marks the page as failed although a new request is already on its way. Coming into view at that moment would then request the page once more for no reason. So the record must be able to tell a replaced load from one that really ended without a page.

The controller class is declared in its header, and this change is meant to stay in the source file, so I do not add a member there. A static variable in this file would be shared by every instance of the screen, and the web view's tag is meant for finding views. The state describes the web view's latest load, so I keep it in a small file-local subclass of WebView. classChartView keeps its declared type, and because the subclass does not override typeName, it still answers as a WebView.

The state is an enum rather than a single flag, because the cancellation check depends on the order of events. loadPage sets Requested before it calls loadRequest, and the start callback moves the state to Running. A cancellation that arrives in Requested therefore belongs to an older load with a successor, so didFail returns false and the record stays as it is. A cancellation that arrives in Running has no successor that loadPage asked for, so it counts as a failure and still shows the error text. Testing the code alone would treat both cases alike and leave the second one without a retry.

For a replaced load, didFailLoadWithError returns before it touches the overlay. The loading overlay of the old load therefore stays up until the new load reports its start, and that start replaces it through showOverlay as before. Clearing the overlay at this point would only swap the error flash for a short moment with no status at all.

Take a first load that fails with code 1 while the network is unreachable. Today kNoNetworkText shows for 1.5 seconds, and a later viewDidAppear requests nothing. With the new state the same text shows for the same time, but the record holds Failed, so the next viewDidAppear calls reload. The state becomes Requested, the address is built again with the token held at that moment, and kLoadingText appears when the load starts. If the network is still down, the pupil sees kNoNetworkText again, which at least explains the missing page.

Now take a sign-in while the first load is running and the network is reachable. Today the cancellation, code 4, puts up kServerErrorText. With the new state, loadPage has already set Requested when that code arrives, so no error is shown and kLoadingText stays. The second load then moves the state to Running and, when it finishes, to Shown.

I considered retrying on a timer as soon as the error text hides. That would keep sending requests for a screen that may not be showing, and it would go on for as long as the network is down. Retrying in viewDidAppear gives at most one new request each time the screen comes into view, at the moment when somebody wants the page. The first appearance normally finds the state at Requested or Running, so it does not double the initial load.

classChartView is a public member declared as a plain WebView, so reload must also cope with a web view that is not the subclass. In that case it calls loadRequest with pageAddress exactly as it does now, and the callbacks skip the record and handle the overlay as they do today. If there is no web view yet, reload does nothing, as now, and viewDidAppear finds nothing to retry. Comparing against HttpRequest::RequestCancelledErrorType needs the header that declares it, which is better than a bare 4 in the code.

A test should fail a load, let the error text hide, call viewDidAppear and expect one more load with the current token. It should also show that viewDidAppear requests nothing while a load is running or after one has finished. A third case should call reload during a running load and check that the overlay does not switch to Error mode on the cancellation. A last one should deliver the cancellation code with no newer request waiting, and expect the error text followed by a retry on the next appearance.

@@ -2,9 +2,10 @@
  * Shows one web page under a header and keeps its loading state visible. viewDidLoad builds the
  * web view and starts the first load; a sign-in notification leads through reload to another, with
  * the address rebuilt from the token held at that moment. The web view reports back through the
- * delegate callbacks, which put up, clear or replace the overlay. The controller must already be
- * owned by a shared_ptr when viewDidLoad runs, because the observer and the delegate both come
- * from shared_from_this.
+ * delegate callbacks, which put up, clear or replace the overlay and record how the load went. A
+ * page whose latest load failed is loaded again when the screen next comes into view. The
+ * controller must already be owned by a shared_ptr when viewDidLoad runs, because the observer and
+ * the delegate both come from shared_from_this.
  */
 #include "practice/ShakeViewController.h"
 
@@ -17,6 +18,7 @@
 #include "app/Util.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/log/Log.h"
+#include "platform/net/HttpRequest.h"
 #include "platform/net/Url.h"
 
 namespace zorbe {
@@ -28,6 +30,50 @@
 constexpr const char* kLoginReload = "LoginReload";
 
 Color pageColor() { return Color{0.859, 0.945, 0.925, 1.0}; }
+
+// How far the latest load of the page has come.
+enum class ShakePageLoad {
+  None,       // no load has been asked for
+  Requested,  // asked for, but its start has not been told
+  Running,    // started
+  Shown,      // finished
+  Failed,     // ended without a page
+};
+
+// The screen's web view together with the state of its latest load. The overlay cannot stand in
+// for that state: an error text hides itself while the page is still missing.
+class ShakeWebView : public WebView {
+ public:
+  explicit ShakeWebView(Rect frame) : WebView(frame) {}
+
+  // Loads the page with the token held now. The state changes before the request is made, because
+  // a load that is still running is reported as cancelled before the new one starts, and didFail
+  // has to know by then that a newer load is on its way.
+  void loadPage() {
+    state_ = ShakePageLoad::Requested;
+    loadRequest(ShakeViewController::pageAddress());
+  }
+
+  void didStart() { state_ = ShakePageLoad::Running; }
+  void didFinish() { state_ = ShakePageLoad::Shown; }
+
+  // Records a failure. False when the load was only replaced by a newer one, which is no failure
+  // of the page. A cancellation with no newer load waiting counts like any other error.
+  bool didFail(const WebViewError& error) {
+    const bool cancelled = error.code == HttpRequest::RequestCancelledErrorType;
+    if (cancelled && state_ == ShakePageLoad::Requested) return false;
+    state_ = ShakePageLoad::Failed;
+    return true;
+  }
+
+  bool hasFailed() const { return state_ == ShakePageLoad::Failed; }
+
+ private:
+  ShakePageLoad state_ = ShakePageLoad::None;
+};
+
+// The web view as the one that records its loads; null for none or for a plain web view.
+ShakeWebView* shakePage(WebView* webView) { return dynamic_cast<ShakeWebView*>(webView); }
 
 }  // namespace
 
@@ -57,11 +103,11 @@
 
 void ShakeViewController::addWebView() {
   const Rect screen = Screen::mainScreen().bounds();
-  classChartView = std::make_shared<WebView>(Rect{0, 40, screen.width(), screen.height() - 35});
+  classChartView = std::make_shared<ShakeWebView>(Rect{0, 40, screen.width(), screen.height() - 35});
   classChartView->setBackgroundColor(pageColor());
   classChartView->delegate = std::static_pointer_cast<ShakeViewController>(shared_from_this());
   view()->addSubview(classChartView);
-  classChartView->loadRequest(pageAddress());
+  reload();
 }
 
 void ShakeViewController::setupNav() {
@@ -74,12 +120,20 @@
 }
 
 void ShakeViewController::reload() {
-  if (classChartView) classChartView->loadRequest(pageAddress());
+  if (auto* page = shakePage(classChartView.get())) {
+    page->loadPage();
+  } else if (classChartView) {
+    classChartView->loadRequest(pageAddress());
+  }
 }
 
 void ShakeViewController::viewDidAppear(bool) {
   PageViewLog::begin(kPageName);
   if (auto bar = Single::sharedSingle().mainTabBar) bar->showBar();
+  // The load may have failed while another tab was showing, its error text long gone. Trying again
+  // here gives one new load per appearance, and none for a page that is shown or on its way.
+  const auto* page = shakePage(classChartView.get());
+  if (page && page->hasFailed()) reload();
 }
 
 void ShakeViewController::viewDidDisappear(bool) { PageViewLog::end(kPageName); }
@@ -106,13 +160,20 @@
   if (seconds > 0) hud->hide(true, seconds);
 }
 
-void ShakeViewController::webViewDidStartLoad(WebView&) {
+void ShakeViewController::webViewDidStartLoad(WebView& webView) {
+  if (auto* page = shakePage(&webView)) page->didStart();
   showOverlay(ProgressHUDMode::Indeterminate, kLoadingText, 0);
 }
 
-void ShakeViewController::webViewDidFinishLoad(WebView&) { hideOverlay(); }
+void ShakeViewController::webViewDidFinishLoad(WebView& webView) {
+  if (auto* page = shakePage(&webView)) page->didFinish();
+  hideOverlay();
+}
 
-void ShakeViewController::didFailLoadWithError(WebView&, const WebViewError&) {
+void ShakeViewController::didFailLoadWithError(WebView& webView, const WebViewError& error) {
+  auto* page = shakePage(&webView);
+  // After a replaced load the loading overlay stays up until the newer load tells its start.
+  if (page && !page->didFail(error)) return;
   hideOverlay();
   showOverlay(ProgressHUDMode::Error, Util::reachable() ? kServerErrorText : kNoNetworkText, kErrorSeconds);
 }
